On AVX2 hosts the fast sum handles only whole blocks of 128 bytes. When the length is not a multiple of that, sumBigEndianWordsAvx2 adds up to 31 trailing words one at a time, and positionSums adds up to 127 trailing bytes one at a time. Callers pass pieces of any size, so short or odd-sized pieces lose much of the benefit. The AVX2 path should cover every whole word of its input at vector speed, leaving at most a partial last word to positionSums. Results must stay identical, and no byte past the input may be read.

The AVX2 kernel is built around a round of four 32-byte vectors, which is kAvx2RoundBytes, or 128 bytes. addLanesAvx2 documents its count as a multiple of four vectors, and its loop ends only when p equals end exactly, so any other count would run past the end. addPositionsAvx2 passes the same restriction up to its callers, and both callers therefore round the length down and finish the rest by other means.

In sumBigEndianWordsAvx2 the rest goes to addScalarWords, one word per step. The rest is words modulo 32, so it can be as long as 31 words. In positionSums it is worse: once the AVX2 kernel has done at least one round, done is not zero, the generic branch is skipped, and the final loop adds as many as 127 bytes one by one.

This matters because the lengths are not under this code's control. The streaming checksum takes pieces of any size and the scanner asks for position sums of whatever block it holds, so a tail is an ordinary case. A 256-byte header is exactly two rounds and has no tail, so that call gains nothing, but it must not change its result either.

Two inputs show the present split. For 31 words, sumBigEndianWordsAvx2 computes rounds as 124 / 128, which is 0, so the vector kernel does nothing and all 31 words are added by addScalarWords. For 255 bytes, positionSums computes one round, sets done to 128, and then walks the remaining 127 bytes singly. In both cases roughly half the input or more misses the kernel that the host was chosen for.

The cleanest unit for the kernel is the word, not the vector. If addPositionsAvx2 takes a word count and accepts any value, sumBigEndianWordsAvx2 becomes one call followed by sums.total(), and positionSums only has to divide the size by four. The knowledge of rounds then stays inside addLanesAvx2, where the unrolled loop lives, instead of being repeated in two callers.

Inside addLanesAvx2 I keep the four-vector loop as it is and change only where it ends: at the last whole round. After it, a loop adds the remaining whole vectors one at a time, at most three of them, and a final step adds the last one to seven words. Both feed the existing sums w0, h0, w1 and h1, so the reduction into whole and high does not change.

For the last partial vector I use _mm256_maskload_epi32. The mask compares the word count with the lane numbers 0 to 7, so exactly the first words lanes are loaded and the others become zero. A zero word adds nothing to the whole-lane sum or to the high-byte sum, so no correction is needed afterwards. The masked-off lanes do not access memory and the instruction has no alignment requirement, so a buffer that ends at the edge of a mapped page is safe.

I considered other ways to finish. Loading the last 32 bytes of the input again, overlapping the previous vector, is common for searches, but here it would count words twice and it fails when the input is shorter than one vector. Passing the tail to the generic kernel, which positionSums already uses for short inputs, would help but would still leave a second remainder behind it. Copying the tail into a zeroed buffer works, but it costs a store and a reload that the masked load avoids.

The overflow argument has to survive the new tail. A 16-bit lane may take at most 256 byte values, because 256 times 255 is 65280 and still fits. I therefore define the fold limit in words as kVectorsPerFold times 8, which is 2048 words. A fold of 2048 words is 256 whole vectors. A fold of 2047 words is 63 rounds, three single vectors and one partial vector, which also makes 256 vectors. The partial vector is therefore always inside the budget and never a 257th addition. The rule that empties the 32-bit lanes every 256 folds is unaffected, since a fold still adds at most 65280 to a lane.

Going back to the 31 words, the new kernel runs no full round, adds three whole vectors for 24 words, and loads the other seven through the mask, so nothing is left for scalar code. For the 255 bytes, positionSums passes 63 words: one round takes 32 words, three single vectors take 24, and the mask takes seven. That sets done to 252, and the final loop adds three bytes, which keep their places because 252 is a multiple of four.

It is also worth checking the values by hand on something small. Take nine words that each hold 0x01020304. Today all nine go through addScalarWords and give 9 times 0x01020304. In the new kernel one vector takes eight words and the masked load takes one. In the first 16-bit lane the whole sum is twice 0x0201, or 0x0402, and the high sum is 4, so the low sum is 2. The other seven words contribute 1 each at that place, which gives 9 in position 0. Positions 1 to 3 come to 18, 27 and 36 in the same way, and total() yields the same number as before.

The very short inputs still need a look. With zero words the loop in addPositionsAvx2 does not run and the sums stay zero. In positionSums, a size below four makes done zero, so control goes on into the generic branch just as it does today, and the last loop deals with the bytes. Sizes from 4 to 127 do change path on an AVX2 host: they now use the AVX2 kernel where they used the generic one, with the same sums. I have not measured the effect on very small pieces, so a benchmark over short lengths is worth running before relying on a gain there.

The public functions keep their signatures and their results, and the fallback in sumBigEndianWordsAvx2 for a CPU without AVX2 stays in front of the kernel. The portable path is left alone. The comments do need attention: the two that demand a multiple of four are no longer true, and the one above the final loop in positionSums can now say how little the AVX2 kernel leaves over.

Tests should pin down agreement between the AVX2 and portable kernels for every word count from 0 to at least 64, which crosses each combination of rounds, single vectors and masked words. Counts around 2048, with all bytes 0xFF, pin down the fold limit where a lane is fullest. For positionSums, every size across a few rounds should match a plain byte loop, including sizes that end inside a word. Placing the input directly before an inaccessible page, or running under an address checker, would confirm that the masked load stays within bounds.

@@ -74,24 +74,44 @@
 // that have it. x86-64 is little-endian: the even 16-bit lanes are the low
 // halves of the 32-bit lanes. The folded sums stay in 32-bit lanes, emptied
 // into the totals every 256 folds (a lane then holds less than 2^24).
+//
+// The kernel takes any number of words: the last vector may be partial, the
+// words it lacks loaded as zeros, which add nothing to any sum. A partial
+// vector counts as a whole one towards the vectors of a fold.
 constexpr std::size_t kAvx2Bytes = 32;
+constexpr std::size_t kAvx2Words = kAvx2Bytes / 4;
 constexpr std::size_t kAvx2RoundBytes = 4 * kAvx2Bytes;
+constexpr std::size_t kAvx2RoundWords = 4 * kAvx2Words;
+constexpr std::size_t kAvx2WordsPerFold = kVectorsPerFold * kAvx2Words;
 
 __attribute__((target("avx2"))) inline __m256i load(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Adds `n` vectors, a multiple of four, as 16-bit lanes: the wrapping sums
-// of the whole lanes into `whole`, the sums of their high bytes into `high`.
-// Four vectors a round, into two sets of sums. The two sums are outputs
-// of different meaning, each named at the one call.
+// The first `words` words at `at`, fewer than a vector holds, with zeros in
+// the lanes after them. The load is masked: memory past those words is not
+// touched, so they may be the last of their page.
+__attribute__((target("avx2"))) inline __m256i loadFirstWords(
+    const std::uint8_t* at, std::size_t words) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i count = _mm256_set1_epi32(static_cast<int>(words));
+  const __m256i mask = _mm256_cmpgt_epi32(count, places);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// Adds `words` words, at most kAvx2WordsPerFold, as 16-bit lanes: the
+// wrapping sums of the whole lanes into `whole`, the sums of their high
+// bytes into `high`. Four vectors a round, into two sets of sums, then the
+// vectors left over one by one, the last of them perhaps partial. The two
+// sums are outputs of different meaning, each named at the one call.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 __attribute__((target("avx2"), noinline)) void addLanesAvx2(
-    const std::uint8_t* p, std::size_t n, __m256i& whole, __m256i& high) {
+    const std::uint8_t* p, std::size_t words, __m256i& whole, __m256i& high) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   __m256i w0 = _mm256_setzero_si256(), w1 = _mm256_setzero_si256();
   __m256i h0 = _mm256_setzero_si256(), h1 = _mm256_setzero_si256();
-  const std::uint8_t* const end = p + n * kAvx2Bytes;
+  const std::size_t rounds = words / kAvx2RoundWords;
+  const std::uint8_t* const end = p + rounds * kAvx2RoundBytes;
   while (p != end) {
     __m256i v0 = load(p);
     __m256i v1 = load(p + kAvx2Bytes);
@@ -108,13 +128,26 @@
                                                _mm256_srli_epi16(v3, 8)));
     p += 4 * kAvx2Bytes;
   }
+  // At most three whole vectors are left, then at most seven words.
+  std::size_t left = words % kAvx2RoundWords;
+  for (; left >= kAvx2Words; left -= kAvx2Words) {
+    const __m256i v = load(p);
+    w0 = _mm256_add_epi16(w0, v);
+    h0 = _mm256_add_epi16(h0, _mm256_srli_epi16(v, 8));
+    p += kAvx2Bytes;
+  }
+  if (left != 0) {
+    const __m256i v = loadFirstWords(p, left);
+    w1 = _mm256_add_epi16(w1, v);
+    h1 = _mm256_add_epi16(h1, _mm256_srli_epi16(v, 8));
+  }
   whole = _mm256_add_epi16(w0, w1);
   high = _mm256_add_epi16(h0, h1);
 }
 
-// `vectors` is a multiple of four.
+// Adds the position sums of `words` words, any number of them, to `sums`.
 __attribute__((target("avx2"))) void addPositionsAvx2(const std::uint8_t* p,
-                                                      std::size_t vectors,
+                                                      std::size_t words,
                                                       PositionSums& sums) {
   const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
   __m256i folded[4];
@@ -126,12 +159,12 @@
     folded[k] = _mm256_setzero_si256();
   };
   std::size_t folds = 0;
-  while (vectors != 0) {
-    const std::size_t n = vectors < kVectorsPerFold ? vectors : kVectorsPerFold;
+  while (words != 0) {
+    const std::size_t n = words < kAvx2WordsPerFold ? words : kAvx2WordsPerFold;
     __m256i whole, high;
     addLanesAvx2(p, n, whole, high);
-    p += n * kAvx2Bytes;
-    vectors -= n;
+    p += 4 * n;
+    words -= n;
     const __m256i low = _mm256_sub_epi16(whole, _mm256_slli_epi16(high, 8));
     folded[0] = _mm256_add_epi32(folded[0], _mm256_and_si256(low, lowHalves));
     folded[1] = _mm256_add_epi32(folded[1], _mm256_and_si256(high, lowHalves));
@@ -174,10 +207,8 @@
   // The AVX2 instructions run only on a CPU that has them.
   if (!haveAvx2()) return sumBigEndianWordsPortable(p, words);
   PositionSums sums;
-  const std::size_t rounds = words * 4 / kAvx2RoundBytes;
-  addPositionsAvx2(p, rounds * 4, sums);
-  const std::size_t done = rounds * kAvx2RoundBytes / 4;
-  return sums.total() + addScalarWords(p + 4 * done, words - done);
+  addPositionsAvx2(p, words, sums);
+  return sums.total();
 }
 #else
 bool haveAvx2() { return false; }
@@ -192,9 +223,9 @@
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (haveAvx2()) {
-    const std::size_t rounds = size / kAvx2RoundBytes;
-    addPositionsAvx2(p, rounds * 4, sums);
-    done = rounds * kAvx2RoundBytes;
+    const std::size_t words = size / 4;
+    addPositionsAvx2(p, words, sums);
+    done = words * 4;
   }
 #endif
   if (done == 0) {
@@ -203,6 +234,7 @@
     done = vectors * kGenericBytes;
   }
   // Each kernel takes a multiple of four bytes: the rest keep their places.
+  // After the AVX2 kernel that is at most three bytes, a partial last word.
   for (std::size_t i = done; i < size; ++i) sums.at[i & 3] += p[i];
   return sums;
 }
